When udev cannot be asked which USB devices carry the library's mark, the USB backend behaves as if no device were marked. The user is told to install a udev rule that may already be in place, and a board judged during that failure can stay unrecognised until it is plugged in again. A failure to get libusb's device list is not reported at all. Both failures should be reported on stderr with their reason. A temporary udev failure should not decide whether a device is a board, and the advice about the rule should appear only when udev really answered.

The root of the problem is the return type of `markedDevices`. It returns a plain vector, and it returns that vector empty in four situations: `udev_new` fails, `udev_enumerate_new` fails, `udev_enumerate_scan_devices` gives a negative value, or udev answers properly and no device carries the mark. Only the last one is a statement about the devices. `refresh` cannot tell the other three apart from it, so it sets `s.board` to false for every device it looks up.

That wrong verdict lasts longer than the failure. `refresh` compares the size of `seen_` with the number of devices libusb lists, and probably the entries as well, and skips the closer look when they agree. A device that was stored with `board` false during a short memory shortage is therefore probably never looked at again while it stays plugged in. The user has to replug the board, although nothing was wrong with it or with the rule.

The message makes this worse. `assign` prints the advice to install the udev rule whenever `vendors_` is unset and `found` is empty, which is exactly the state a udev failure produces. Somebody who installed the rule long ago is sent to install it again, and the real reason, an errno value, is lost. `reportOnce` also prints only once per key, so a false alarm uses up the advice for a later moment when it would be right.

I make `markedDevices` return an optional vector, with `std::nullopt` meaning that udev could not be asked. A small helper, `marksUnreadable`, turns the errno value into text, reports it through `reportOnce` and returns `std::nullopt`. The key contains the reason, so a repeated failure prints one line, while a different reason still gets its own. `udev_new` and `udev_enumerate_new` leave their reason in `errno`, whereas the enumerate calls return it negated, so the helper takes a positive errno value and the last caller passes `-rc`.

The two `udev_enumerate_add_match` calls deserve the same treatment, because their results are ignored today. If the property match could not be added, the enumeration would run without that filter, and unmarked USB devices could end up in the vector as boards. I chain the three calls through one `rc`, so the scan runs only with both filters in place. `udev_enumerate_unref` still runs on every path once `e` exists, because the check for a negative `rc` comes after it.

In `refresh`, a device without an answer should get no verdict. I considered leaving `refresh` early and keeping everything as it was, as the branch for a failed device list does. However, libusb's list is good in this case, and boards that were unplugged should still lose their slot. So I drop the reference just taken on `s.device` and skip that device, which leaves it out of the next `seen_`. The following scan then finds fewer entries in `seen_` than libusb lists, and asks udev again. A device that already has a verdict does not depend on the new answer.

Since `marked` stays empty after a failure, the existing `if (!marked)` test alone would ask udev again for each new device in the same scan. The flag `marksFailed` limits that to one attempt per scan. The same flag tells `assign` whether an empty `found` means anything: it receives `allKnown`, and the advice about the rule requires it to be true. With vendor IDs set, `markedDevices` is not called from this branch, so the flag stays false and that path keeps its behaviour.

The other silent failure is a negative result from `libusb_get_device_list`. Keeping the boards as they were is right, and I leave that alone. The comment assumes the cause is lack of memory, but libusb returns a code, so I report its text with `libusb_strerror`, again once per reason. The wording says that the boards found so far are kept, which also holds when there are none yet.

As an example, take a first scan with two devices, a hub and a marked board, where `udev_enumerate_scan_devices` returns `-ENOMEM`. Today both devices get `board` false, stderr advises installing the rule, and the next scan sees a count of 2 on both sides and probably changes nothing. With the new behaviour neither device is kept, and stderr says that udev cannot be asked, followed by the system's text for `ENOMEM`. If udev answers at the next scan, 0 entries stand against 2 devices, so both are examined and the board gets its index.

A test with a substitute libudev should pin that sequence down: the first `GetDevices` gives 0, and the second gives 1 without a replug. It should also check that the failure line appears once across several failing scans and that the rule advice is absent from them. A successful enumeration with no marked device must still print the advice. A failing property match should yield no boards, and a failing device list should leave the mask unchanged and print its reason.

@@ -51,6 +51,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -321,7 +322,11 @@
         libusb_device** list = nullptr;
         const ssize_t listed = libusb_get_device_list(context_, &list);
         if (listed < 0) {
-            // No list this time (out of memory): the boards stay as they were.
+            // No list this time: the boards stay as they were.
+            const std::string reason = libusb_strerror(static_cast<int>(listed));
+            reportOnce("no USB device list: " + reason,
+                       "cannot list the USB devices (libusb: " + reason +
+                           "); keeping the boards found so far");
             return false;
         }
         const std::size_t count = static_cast<std::size_t>(listed);
@@ -343,6 +348,7 @@
         std::vector<Seen> next;
         next.reserve(count);
         std::optional<std::vector<std::pair<int, int>>> marked; // read once, when needed
+        bool marksFailed = false; // udev could not be asked; not tried again in this scan
         for (std::size_t i = 0; i < count; ++i) {
             libusb_device* device = list[i];
             const auto old = std::find_if(seen_.begin(), seen_.end(),
@@ -360,8 +366,15 @@
                           std::find(vendors_->begin(), vendors_->end(), descriptor.idVendor) !=
                               vendors_->end();
             } else {
+                if (!marked && !marksFailed) {
+                    marked = markedDevices();
+                    marksFailed = !marked;
+                }
                 if (!marked) {
-                    marked = markedDevices();
+                    // No verdict on this device: it stays out of seen_, so the
+                    // next scan finds the list different and asks udev again.
+                    libusb_unref_device(s.device);
+                    continue;
                 }
                 const std::pair<int, int> at{libusb_get_bus_number(device),
                                              libusb_get_device_address(device)};
@@ -376,12 +389,14 @@
         }
         seen_ = std::move(next);
         libusb_free_device_list(list, 1);
-        assign();
+        assign(!marksFailed);
         return true;
     }
 
-    // Gives each board among the devices seen its index (see the top of the file).
-    void assign() {
+    // Gives each board among the devices seen its index (see the top of the
+    // file). allKnown is false when udev could not tell which new devices are
+    // boards: finding none then says nothing about the udev rule.
+    void assign(bool allKnown) {
         struct Found {
             libusb_device* device;
             Place place;
@@ -396,7 +411,7 @@
         std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
             return a.place != b.place ? a.place < b.place : a.address < b.address;
         });
-        if (!vendors_ && found.empty()) {
+        if (allKnown && !vendors_ && found.empty()) {
             reportOnce("no marked USB boards",
                        "no USB boards found: install the udev rule, which marks them "
                        "(sudo vordaq-udev-rule --install VID), then start again or plug "
@@ -447,23 +462,40 @@
         }
     }
 
+    // Reports, once per reason, that udev cannot be asked for the mark; error
+    // is an errno value.
+    static std::nullopt_t marksUnreadable(int error) {
+        const std::string reason = std::strerror(error);
+        reportOnce("no udev marks: " + reason,
+                   "cannot ask udev which USB devices are boards (" + reason +
+                       "); the next scan asks again, or set VORDAQ_USB_VID to the "
+                       "boards' vendor ID");
+        return std::nullopt;
+    }
+
     // Bus number and address of every USB device that carries the udev
-    // rule's mark.
-    std::vector<std::pair<int, int>> markedDevices() {
+    // rule's mark; nullopt, once reported, when udev cannot be asked.
+    std::optional<std::vector<std::pair<int, int>>> markedDevices() {
         std::vector<std::pair<int, int>> marked;
         if (udev_ == nullptr) {
             udev_ = udev_new();
             if (udev_ == nullptr) {
-                return marked;
+                return marksUnreadable(errno);
             }
         }
         udev_enumerate* e = udev_enumerate_new(udev_);
         if (e == nullptr) {
-            return marked;
-        }
-        udev_enumerate_add_match_subsystem(e, "usb");
-        udev_enumerate_add_match_property(e, MarkProperty, "1");
-        if (udev_enumerate_scan_devices(e) >= 0) {
+            return marksUnreadable(errno);
+        }
+        // Without both matches the scan would list devices that are no boards.
+        int rc = udev_enumerate_add_match_subsystem(e, "usb");
+        if (rc >= 0) {
+            rc = udev_enumerate_add_match_property(e, MarkProperty, "1");
+        }
+        if (rc >= 0) {
+            rc = udev_enumerate_scan_devices(e);
+        }
+        if (rc >= 0) {
             udev_list_entry* entry = nullptr;
             udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
                 udev_device* d =
@@ -482,6 +514,9 @@
             }
         }
         udev_enumerate_unref(e);
+        if (rc < 0) {
+            return marksUnreadable(-rc);
+        }
         return marked;
     }
 
